A client cannot tell what kind of answer it is receiving until the request is over. While data arrives, the response from GetResponse reports HTTP status 0, so the body of a 404 page looks like a wanted file. The status should be readable as soon as the answer's headers are in, so that a client can cancel an unwanted answer at its first bytes. A client that cancels should then be left in peace: today, download and upload progress can still reach it between Cancel and OnRequestComplete. After a cancel, OnRequestComplete should be the only callback.

The HTTP status reaches m_httpStatus in one place today, the handler for the reply's finished signal. That handler reads HttpStatusCodeAttribute, stores it and calls OnRequestComplete directly afterwards. GetResponse builds a QtResponse from m_httpStatus, so any response obtained earlier carries the initial value, which is 0. The OnDownloadData calls made during the transfer fall into that earlier period.

This matters because an HTTP error answer has a body like any other answer. A client that stores or parses what OnDownloadData gives it works on the text of an error page and learns of the mistake only at the end. The interface already has the tools for something better, since each callback except GetAuthCredentials receives the request, and the request offers both GetResponse and Cancel. Only the value is missing at the moment when it would be useful.

The second half of the need appears once a client uses that chance. Cancel sets the status at once, but the comment above it says that OnRequestComplete follows later, when a queued abort makes the reply finish. In that interval the event loop can still deliver other signals of the reply. The two progress handlers check only that the object is alive, so they pass progress on for a request that the client has already given up. The header promises that no more data comes after Cancel, and progress about data that the client will not get fits badly with that promise.

For the status, I connect to QNetworkReply::metaDataChanged, which Qt emits when the headers have been processed, ahead of the body. The handler takes over the status and does nothing else. URLRequestClient has no callback for the arrival of headers, and I cannot add one from here, so the first OnDownloadData or OnDownloadProgress after the headers is where a client will normally look. Code that merely holds the request pointer and asks between callbacks gets the value too.

A shorter way would be to let GetResponse read the attribute from m_reply directly, with no stored status at all. I decide against it because of redirects. When Qt follows a redirect, the attribute can probably hold the intermediate 302 for a while, and a caller asking at that moment would take it for the answer. As far as I know, metaDataChanged is not emitted for a redirect that Qt follows itself, so recording on that signal avoids the intermediate value. I should still check this against the Qt version in use.

Another way would be to record the status at the top of the data and progress handlers. That would cover the callbacks, but it would repeat the same call in several handlers and would leave out a caller that asks from elsewhere. One connection to the signal that means exactly this event is simpler.

The finished handler must go on recording the status as well. A request can end on a redirect that is not followed further, for instance when there are too many of them, and then metaDataChanged may never have come. Today such a request ends with the redirect's status in GetResponse, and recording again at the end keeps that result. Since two handlers now need the same statement, it moves into a private member function, RecordHttpStatus, together with the comment on why a missing answer gives 0.

The new connection captures the weak pointer, as the progress handlers do. The comment at the top of that part of Start explains that a strong pointer in these lambdas would form a cycle between the object, its reply and the connections. The finished handler holds a strong pointer on purpose, to keep a running request alive, and it needs no second one beside it. If the object is gone when the headers arrive, weak.lock() gives null and nothing happens.

For the progress handlers, I test m_status for Canceled before calling the client. I could disconnect the signals inside Cancel instead, but Cancel may be running inside a handler of that same reply, and the finished connection would have to be spared. A check in each of the two handlers is easier to follow. It also leaves the other states alone: progress that Qt reports while the request is still IoPending goes through as before, including a total of -1 for an unknown size.

Take a 404 whose page is 100000 bytes long. Under the present lines, a client that calls GetResponse()->GetStatus() in its first OnDownloadData gets 0, and it gets 404 only in OnRequestComplete, after the whole page has been delivered. Under the new lines the first OnDownloadData already sees 404. If the client calls Cancel there, the next callback it receives is OnRequestComplete, with the status Canceled and with 404 still in the response, because the finished handler reads the same attribute again.

Now take a download of 1000000 bytes that the client cancels after 65536 of them, and suppose Qt emits downloadProgress with 131072 and 1000000 before the queued abort runs. Today that pair reaches OnDownloadProgress although the request already says Canceled. With the check it is dropped, and the same holds for uploadProgress during a large upload. If the request is canceled before any headers come, the recorded status remains 0, as it is for a host that is not found.

Some things deliberately stay as they are. GetRequestStatus goes on saying IoPending during the transfer even when the HTTP status is an error, because Success and Failed are still decided in the finished handler. Each Response also remains a snapshot: a client that obtained one before the headers has to call GetResponse again to see the new status. The comment on QtResponse should say so, since the value can now differ between two calls in mid-transfer. The prefetch client reads the status, the error and the response from the request and may call Cancel, and all of those calls keep their signatures and meaning.

A test should use a local server that sends headers and part of a body and then waits. It should pin down that GetStatus gives the server's code inside the first OnDownloadData while GetRequestStatus is still IoPending, and that a response taken before the headers keeps its 0. A second case should cancel from inside OnDownloadData and check that neither progress callback fires afterwards, that OnRequestComplete comes exactly once with Canceled, and that the HTTP status is still readable there. A request to an unreachable host should still end as Failed with status 0.

@@ -14,7 +14,9 @@
 
 constexpr qint64 kReadAhead = 256 * 1024;
 
-// A snapshot of the HTTP status, 0 when no HTTP answer has been recorded.
+// A snapshot of the HTTP status at the time of the GetResponse call, 0 when no HTTP answer has been
+// recorded by then. It does not follow the request: whoever took one before the headers came has to
+// call GetResponse again to see the status.
 class QtResponse : public Response {
 public:
     explicit QtResponse(int status) : m_status(status) {}
@@ -27,6 +29,9 @@
 // One request with its own network manager. The status goes from IoPending to Success, Failed or
 // Canceled and then stays there; whichever it is, the client hears of the end through the finished
 // signal.
+// The HTTP status is known earlier, as soon as the headers are in. A client can look at it when the
+// first bytes come and cancel an answer that it does not want, such as the page sent with a 404.
+// After a cancel, OnRequestComplete is the only callback that still follows.
 class QtURLRequest : public URLRequest, public std::enable_shared_from_this<QtURLRequest> {
 public:
     QtURLRequest(const RefPtr<Request>& request, RefPtr<URLRequestClient> client)
@@ -51,6 +56,11 @@
         // The object owns the reply and the reply's connections own these lambdas; a strong
         // pointer in them would be a cycle that nothing breaks.
         std::weak_ptr<QtURLRequest> weak = weak_from_this();
+        // Emitted when the headers are in, ahead of the body, so that the client finds the status in
+        // its first OnDownloadData. There is no client callback for the headers themselves.
+        QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, m_reply.get(), [weak] {
+            if (auto self = weak.lock()) self->RecordHttpStatus();
+        });
         QObject::connect(m_reply.get(), &QNetworkReply::readyRead, m_reply.get(), [weak] {
             auto self = weak.lock();
             if (!self) return;
@@ -61,15 +71,20 @@
             if (!data.isEmpty())
                 self->m_client->OnDownloadData(self, data.constData(), static_cast<std::size_t>(data.size()));
         });
-        // Qt gives a total of -1 when the size is not known.
+        // Qt gives a total of -1 when the size is not known. The reply can still report progress
+        // between a cancel and the queued abort; the client has given the request up by then and is
+        // not told.
         QObject::connect(m_reply.get(), &QNetworkReply::downloadProgress, m_reply.get(),
                          [weak](qint64 now, qint64 total) {
-                             if (auto self = weak.lock())
-                                 self->m_client->OnDownloadProgress(self, now, total);
+                             auto self = weak.lock();
+                             if (!self || self->m_status == UrlRequestStatus::Canceled) return;
+                             self->m_client->OnDownloadProgress(self, now, total);
                          });
         QObject::connect(m_reply.get(), &QNetworkReply::uploadProgress, m_reply.get(),
                          [weak](qint64 now, qint64 total) {
-                             if (auto self = weak.lock()) self->m_client->OnUploadProgress(self, now, total);
+                             auto self = weak.lock();
+                             if (!self || self->m_status == UrlRequestStatus::Canceled) return;
+                             self->m_client->OnUploadProgress(self, now, total);
                          });
         // The running request keeps itself alive until it has reported its end.
         RefPtr<QtURLRequest> keepAlive = shared_from_this();
@@ -82,9 +97,9 @@
             if (keepAlive->m_status != UrlRequestStatus::Canceled)
                 keepAlive->m_status = reply->error() == QNetworkReply::NoError ? UrlRequestStatus::Success
                                                                                : UrlRequestStatus::Failed;
-            // Without an HTTP answer, as when the host is not found, the attribute is empty and
-            // toInt gives 0.
-            keepAlive->m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Mostly recorded already when the headers came. But a request can also end on a
+            // redirect that is not followed, and metaDataChanged need not have come for that one.
+            keepAlive->RecordHttpStatus();
             keepAlive->m_client->OnRequestComplete(keepAlive);
             // Nothing more reaches the client after OnRequestComplete.
             reply->disconnect();
@@ -95,7 +110,8 @@
     }
 
     // Takes effect once and only while pending. The status changes at once, but OnRequestComplete
-    // follows later, when the queued abort makes the reply finish.
+    // follows later, when the queued abort makes the reply finish. Until then the client hears
+    // nothing, neither data nor progress. An HTTP status that has been recorded stays readable.
     void Cancel() override {
         if (m_status != UrlRequestStatus::IoPending) return;
         m_status = UrlRequestStatus::Canceled;
@@ -108,6 +124,12 @@
     RefPtr<Response> GetResponse() const override { return std::make_shared<QtResponse>(m_httpStatus); }
 
 private:
+    // Takes over the HTTP status that the reply has now. Without an HTTP answer, as when the host is
+    // not found, the attribute is empty and toInt gives 0.
+    void RecordHttpStatus() {
+        m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     RefPtr<URLRequestClient> m_client;
     QNetworkAccessManager m_network;
     // Declared after m_network so that it is destroyed first: the manager is the reply's parent
